The completion list can end up with no usable selection. A click that hits no entry still changes the selection and can trigger an accept, and a current row past the end of the entries survives when the list opens. Such clicks should be ignored, and the list should open with an entry selected.

RowClicked passes whatever row it gets straight to SetCurrentRow, and then calls Accept on a double click or when SingleClickSelect is set. The popup forwards the view's row to it without any check of its own. The list is documented as one item taller than its entries up to seven, so a short list probably has a blank strip at the bottom that can be clicked. Such a click would most likely arrive as row -1. PlaceAndShow has a related gap: it falls back to the first row when CurrentRow is negative, but it does not notice a row beyond the last entry.

Take three entries with row 1 current, and a double click reported as row -1. Today SetCurrentRow(-1) runs and Accept follows. Depending on how the view treats -1, Accept then finds either no row or the old row 1, which the user did not click. With the new check, RowClicked returns before touching the view, so row 1 stays current and Accept is not called. For PlaceAndShow, suppose the view still reports row 9 from a longer list when three entries are set. The present condition lets 9 through because it is not negative, whereas the new one selects row 0.

I could reject a bad row in Accept alone, but that is too late for a click: by then the selection has already been changed, or the old row looks valid. I could also clamp the clicked row to the nearest entry, but that would choose something the user did not point at. Ignoring the click and leaving the list open lets the user try again. On opening, the first row is already the fallback for a missing selection, so I use it for a row past the end as well.

Rows from 0 to the last entry behave as before in both functions, and an empty list still gets no SetCurrentRow call from PlaceAndShow. Tests should pin down clicks at -1 and at the entry count, both plain and double, checking that the current row is unchanged and nothing is accepted. Another test should open a short list on a view that reports a row past its end and expect row 0, and one with a valid preselected row should expect that row to be kept.

@@ -220,11 +220,14 @@
 
 void TqsInsightBase::PlaceAndShow(QPoint topLeft, QSize size)
 {
-    // HandleChar reuses this size when it repositions the list. A view with no current row gets
-    // the first row, so Enter has something to accept.
+    // HandleChar reuses this size when it repositions the list.
     m_shownSize = size;
     m_view.SetEntries(m_entries);
-    if (m_view.CurrentRow() < 0 && !m_entries.isEmpty())
+    // A view with no current row, or with one past the end of these entries (left over from a
+    // longer list), gets the first row, so Enter has something to accept.
+    const int row = m_view.CurrentRow();
+    const bool hasCurrentEntry = row >= 0 && row < m_entries.size();
+    if (!hasCurrentEntry && !m_entries.isEmpty())
         m_view.SetCurrentRow(0);
     m_view.ShowAt(topLeft, size);
 }
@@ -258,6 +261,10 @@
 
 void TqsInsightBase::RowClicked(int row, bool doubleClick)
 {
+    // A click that hits no entry, such as one below the last row, leaves the list as it is. It must
+    // not clear the selection, nor accept the current entry in place of the one clicked.
+    if (row < 0 || row >= m_entries.size())
+        return;
     m_view.SetCurrentRow(row);
     // A plain click only selects, unless SingleClickSelect is set.
     if (doubleClick || SingleClickSelect)
